In the export-project walk, the cancelled half only waits for the dialog to close. A cancel that exported anyway would still be reported as cancelled. Make the walk fail when cancelling adds, removes or rewrites anything in the export folder, so the report can be trusted.

The cancelled half opens the export dialog, clicks キャンセル, waits until the dialog is gone or hidden, settles and then reports "e2e export-project cancelled". Nothing in it looks at the disk, so the report really means "the dialog closed". An editor whose cancel button ran the export and then closed the dialog would pass.

I want to compare the state of `target` before the dialog opens with its state after `settle()`. Comparing top-level names is not enough: the completed export has just run in this session, so a second one may well reuse its name and replace files in place. The listing therefore has to descend into subfolders and carry each entry's modification time. I could also choose the folder again in the second dialog to aim a stray export at `target`. However, if the field already holds that folder, the wait in `chooseFolder` probably ends at once, perhaps while the picker is still closing. I leave the cancel steps as they are.

Suppose `target` is "/out", and it holds the folder "/out/exported" with one file, "/out/exported/exported.vaxoeprojx". If cancelling rewrites that file, the present lines report the cancel as usual. With the comparison, the path is the same but its millisecond time differs, so the lists differ and `StepFailed` says "the cancelled export changed /out". If cancelling writes nothing, both lists hold the same two entries and the same report line follows.

The entries are sorted by name, so the order of the directory listing cannot cause a false difference. The check has two limits. It sees only `target`, so an export into some other folder goes unnoticed; whether the reopened dialog remembers the folder still has to be checked. It also runs once after settling, so a write that starts later escapes it. What the walk should pin down is that the folder is identical on both sides of the cancel, and `runDialogPhase` already documents that a step which does not come about throws `StepFailed`.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,18 @@
     if (field->inherits("tavrin::TextBlockTextField") && field->isVisible()) return true;
   }
   return false;
+}
+
+// Everything under `folder`, each entry as its path and the time it was last changed, so that a
+// file written over under the same name shows as well.
+QStringList folderContent(const QString& folder) {
+  QStringList content;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    content.append(entry.filePath() + QLatin1Char(' ') +
+                   QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    if (entry.isDir()) content.append(folderContent(entry.filePath()));
+  }
+  return content;
 }
 
 class DialogWalk {
@@ -76,12 +89,16 @@
     settle();
     WindowUser::report(QStringLiteral("e2e export-project completed"));
 
-    // Cancelled.
+    // Cancelled: the export folder has to stay as the completed export left it.
+    const QStringList before = folderContent(target);
     dialog = openExportProjectDialog();
     user_.click(*WindowUser::required(WindowUser::buttonWithText(*dialog, QStringLiteral("キャンセル")),
                                       QStringLiteral("キャンセル")));
     user_.waitUntil([&] { return !dialog || !dialog->isVisible(); }, QStringLiteral("the cancelled dialog to close"));
     settle();
+    if (folderContent(target) != before) {
+      throw StepFailed(("the cancelled export changed " + target).toStdString());
+    }
     WindowUser::report(QStringLiteral("e2e export-project cancelled"));
     closeWindow();
   }
